The test of refused grain CSV text is harder to follow than it should be. It checks for a refusal in two different styles, and the expected "Line 4:" depends on a header, a good grain and a blank line that are put together inside the loop. When a refusal names the wrong line, the failure shows only the error message, not the grain that caused it. Make these checks uniform and easy to read, and have a failing grain check report both grain and outcome. Every present check must stay.

The test feeds `readGrainCsv` a series of bad grain lines and expects each one to be refused with an error that starts with "Line 4:". Inside the loop it builds the text, opens a `try`, calls the reader, fails with `QFAIL(line)` if nothing is thrown, and otherwise checks the message in the `catch`. After the loop, two more inputs, a wrong header and an empty text, are checked with `QVERIFY_THROWS_EXCEPTION`. All of these ask one question, namely whether the reader refuses the text, and the loop also needs to know what the reader says.

The loop's form has a practical cost besides its length. If the reader accepts a bad line, the failure shows that line but has no message to show. If the reader throws an error with the wrong line number, `QVERIFY2` prints `e.what()` alone, and nothing tells me which entry of `bad` was being tried. The two outcomes are reported from different branches, so each report carries only half of what I want.

I therefore put the `try` and `catch` into one small function, `refusal`, which returns the error's message, or `std::nullopt` when the text is read. I prefer an optional string to an empty string for the accepted case, because an error with an empty message would otherwise look like a successful read. The function catches only `tarvel::Error`, as the loop does today, so a different exception type still escapes and is not mistaken for a proper refusal. For the two checks after the loop this is a small difference: the macro handles a foreign exception itself, whereas now it would leave the test function. It would still not count as a pass.

With that function the loop needs a single check. Take the entry "g,60,1,1,1,5\n", which has six fields. Under both forms the reader gets the header, the good grain, a blank line and then this entry, and the check passes when the message starts with "Line 4:". Suppose the reader wrongly accepted it: today `QFAIL` prints just the entry, while the new check prints "read without an error, from g,60,1,1,1,5". Suppose instead the message started with "Line 3:": today only that message appears, while the new output is the message followed by ", from " and the entry.

The number 4 also deserves an explanation where the text is built. Today the header stands in one variable, and the good grain and the blank line are appended in the loop, so a reader has to count newlines across two places. I put all three lines into one string, `before`, and say in a comment that they place the bad grain on line 4. The blank line matters, since it shows that skipped lines are still counted. I keep the header spelled out instead of using `kGrainCsvHeader`, because a test that borrows the constant would follow any accidental change to the file format.

Qt's data-driven tests are the obvious alternative, with one row per bad grain. They would let the remaining rows run after a failure, which this loop still does not do. However, every entry would have to be rewritten with a row name, and the two header checks would need a test function of their own, or they would run once per row. For making the checks uniform that is more change than I need, so the entries and their comments stay as they are.

The prefix check can use `starts_with` in place of `rfind` compared with 0. It is a C++20 function, and `GrainRecord` already relies on C++20 through its defaulted friend `operator==`. The new function uses `std::optional` and `std::string_view` directly, so I include their headers along with `<string>`. No production code is involved, and the inputs given to the reader stay byte for byte the same, so the existing checks are themselves what pins this down.

@@ -3,6 +3,24 @@
 #include "graintable.h"
 
 #include <QtTest>
+
+#include <optional>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The message readGrainCsv refuses `text` with; nothing when it reads the text.
+std::optional<std::string> refusal(std::string_view text) {
+    try {
+        tarvel::readGrainCsv(text);
+        return std::nullopt;
+    } catch (const tarvel::Error &e) {
+        return e.what();
+    }
+}
+
+} // namespace
 
 class TestGrainTable : public QObject {
     Q_OBJECT
@@ -27,7 +45,10 @@
 }
 
 void TestGrainTable::badGrainsAreRefusedByLine() {
-    const char *header = "grain,radius,U_ppm,Th_ppm,Sm_ppm,raw_age,raw_age_sd\n";
+    // Header, a good grain and a blank line: the grain at fault stands on line 4.
+    const std::string before = "grain,radius,U_ppm,Th_ppm,Sm_ppm,raw_age,raw_age_sd\n"
+                               "ok,60,1,1,1,,\n"
+                               "\n";
     const char *bad[] = {
         "g,60,1,1,1,5\n",     // six fields
         "g,0,1,1,1,,\n",      // no radius
@@ -43,16 +64,11 @@
         "g,60,1,1e999,1,,\n", // out of range
     };
     for (const char *line : bad) {
-        const std::string text = std::string(header) + "ok,60,1,1,1,,\n\n" + line;
-        try {
-            tarvel::readGrainCsv(text);
-            QFAIL(line);
-        } catch (const tarvel::Error &e) {
-            QVERIFY2(std::string(e.what()).rfind("Line 4:", 0) == 0, e.what());
-        }
+        const std::string message = refusal(before + line).value_or("read without an error");
+        QVERIFY2(message.starts_with("Line 4:"), (message + ", from " + line).c_str());
     }
-    QVERIFY_THROWS_EXCEPTION(tarvel::Error, tarvel::readGrainCsv("name,r\nok,60,1,1,1,,\n"));
-    QVERIFY_THROWS_EXCEPTION(tarvel::Error, tarvel::readGrainCsv(""));
+    QVERIFY(refusal("name,r\nok,60,1,1,1,,\n").has_value());
+    QVERIFY(refusal("").has_value());
 }
 
 QTEST_GUILESS_MAIN(TestGrainTable)
